After each slash the knife does more trace work per physics step than the picture needs. The step that slashes works out the knife's world position up to four times for the same point. Once the trace has faded out, its end is still moved to the knife on every remaining follow step although the trace is switched off. Please cut this waste from the physics step. What is drawn, the slice launch, the rests and the follow count must stay as they are. The end of a hidden trace may lag, provided it is correct when following stops.

The cost I care about is the world position of the knife. `Transform` stores a local pose relative to a parent, so `transform()->position()` has to combine every level up to the root, and a weapon probably sits a few levels down its fighter. One call is cheap. However, this code sits in `physicsStep()`, which runs for every knife on every step, and it asks for the position more often than it has a use for the answer.

The slashing step is the worst single case. `slash()` reads the position for `Pools::launch`, again for point 0 of the trace and again for point 1. Control then returns to `physicsStep()`, where `timeSlach` has just been set to 30, so the follow block runs in the same step and reads the position a fourth time. It writes that value to point 1, which already holds it. All four reads describe one place, because nothing in between moves the knife.

The second waste is spread over the steps after the slash. The trace follows for `kTraceFollowSteps`, which is 30, but the fade is shorter. The start width begins at 1 and loses 0.051 per call, so on the 18th call it is about 0.082, below the 0.1 limit, and the trace object is switched off. If no new slash comes, the follow block keeps moving the end of a line that is switched off for the remaining 12 steps.

A smaller leftover sits in `fadeTrace()` itself. When the start width drops below 0.1, the end width is still about 0.1, so the function does not return early yet. At least two more calls get through and call `setActive(false)` on an object that is already off. That call is probably close to free, but checking `activeSelf()` first is just as short and makes the intent plain.

For the slashing step I read the position once at the top of `slash()`, keep it in a local called `here`, and use it for the launch and for both trace points. The trace restart moves into a small file-local helper that takes the point as an argument, so it has no way to read the transform again. The order inside it stays the same: switch the object on, make sure there are two points, place both, then set both widths to 1.

The follow block then needs to know whether the trace was restarted in this very step. `WeaponControl::release` already returns that, so I keep its result in a local `slashed`. `timeSlach` is still decremented in every case where it is today, because it is a public field and its count is part of the behaviour. Only the position read and the write to point 1 become conditional, and a second file-local helper makes that decision.

That helper answers no in the slashing step, since point 1 has just been placed. It answers yes when the count has reached 0, and otherwise it answers with the trace object's `activeSelf()`. The yes at 0 is deliberate. Without it, point 1 would rest for good wherever the knife was when the trace faded. With it, the resting value is the knife's position on the 30th step, exactly as now, at the price of one read.

Take a single slash with an idle slice and a trace, and count the slashing step as step 1. Under the present lines, step 1 reads the position 4 times and steps 2 to 30 read it once each, which makes 33 reads. Under the new lines, step 1 reads it once, steps 2 to 18 once each while the trace is shown, steps 19 to 29 not at all, and step 30 once. That is 19 reads for the same picture.

To see what differs in state, suppose the knife moves 0.1 along x per step, starting from x = 0 at the slash. On step 25 the knife is at 2.4, and today point 1 says 2.4 as well. With the new lines point 1 still says 1.7, the value from step 18, but the trace is switched off and the knife does not show it. On step 30 both versions put point 1 at 2.9. If `PlayEffect()` triggers another slash during the hidden stretch, the restart places both points before the next drawing, so the stale 1.7 never appears.

I considered setting `kTraceFollowSteps` to 18 instead, which would also drop the hidden steps. That would change the visible count in `timeSlach`, move the resting end point, and tie the constant silently to the fade rates. I also considered remembering the transform's `chainStamp()` to skip steps in which the knife stands still. That needs a new member in the class, and the stamp itself walks the parents, so it saves little.

I test `activeSelf()` rather than `activeInHierarchy()` because that is the flag `fadeTrace()` and the restart actually switch. If something else turns the trace back on during the follow steps, the next step moves its end again. A null `TraceKnife` still skips the whole follow block, count included. One case gets slightly dearer: a slash with the slice still in flight and no trace now reads the position once where it read it zero times. That is one read on a rare step, and I prefer it to a lazy lookup.

A test should pin the parts that must not move. After a slash, both trace points equal the knife's position and `timeSlach` is 29 at the end of that step. While the trace is on, point 1 tracks a moving knife. After the 30th step, point 1 equals the knife's position on that step and stays there when the knife moves on. A second slash started while the trace is hidden should switch it on with both points at the new place. It is also worth confirming that `Pools::launch` leaves the knife's own transform alone, since sharing `here` relies on that.

@@ -4,6 +4,9 @@
  * launches the slice, restarts the trace and sets the next rest. PlayEffect() only changes state
  * that the next step acts on, so slashes from the button and from the stick share one path and one
  * series count.
+ *
+ * Reading the knife's world position walks its whole parent chain, so a step reads it at most once:
+ * for a slash, for the end of a trace that is switched on, or on the last follow step.
  */
 #include "weapons/Knife.h"
 
@@ -30,6 +33,27 @@
 constexpr int kTraceFollowSteps = 30;
 constexpr float kKnockBackForce = 1015;
 constexpr float kKnockBackRadius = 1.2f;
+
+// Switches the trace on at full width with both ends at one point. The caller hands the point in,
+// since it needs the same one for the slice.
+void restartTrace(LineRenderer& trace, Vector2 at) {
+  trace.gameObject()->setActive(true);
+  if (trace.positionCount() < 2) trace.setPositionCount(2);
+  trace.setPosition(0, at);
+  trace.setPosition(1, at);
+  trace.startWidth = trace.endWidth = 1;
+}
+
+// Whether this step has to move the trace's end to the knife.
+bool traceEndNeeded(const LineRenderer& trace, int stepsLeft, bool justRestarted) {
+  // restartTrace() has already put the end where the knife is.
+  if (justRestarted) return false;
+  // The last follow step always counts: the end rests there until the next slash.
+  if (stepsLeft == 0) return true;
+  // The fade switches the trace off well before the follow steps run out, and nobody sees the end
+  // of a hidden trace move.
+  return trace.gameObject()->activeSelf();
+}
 }  // namespace
 
 void Knife::start() {
@@ -65,29 +89,31 @@
   if (YoyoMoove != Vector2{} && Cooldown < kAimFrozenAbove) YoyoPower = YoyoMoove;
   if (Cooldown <= 0) WeaponControl::arm({PowerhitReady, directionChosen}, YoyoMoove, timeFirsAtt, JoystickOnZero);
 
-  if (WeaponControl::release(directionChosen, source, PowerAbility)) slash();
+  const bool slashed = WeaponControl::release(directionChosen, source, PowerAbility);
+  if (slashed) slash();
 
+  // The count runs on every step, but the position is read only when the end has to move.
   if (timeSlach > 0 && TraceKnife) {
     timeSlach -= 1;
-    TraceKnife->setPosition(1, transform()->position().xy());
+    if (traceEndNeeded(*TraceKnife, timeSlach, slashed)) {
+      TraceKnife->setPosition(1, transform()->position().xy());
+    }
   }
   fadeTrace();
 }
 
 void Knife::slash() {
+  // The slice and both ends of the trace start from this one point.
+  const Vector2 here = transform()->position().xy();
   // A slice still in flight is left alone; the slash still counts.
   if (SliceKnife && !SliceKnife->activeSelf()) {
-    Pools::launch(SliceKnife, transform()->position().xy(), transform()->rotation());
+    Pools::launch(SliceKnife, here, transform()->rotation());
     if (auto* body = SliceKnife->getComponent<Rigidbody>()) body->addForce(YoyoPower * kSliceImpulse, ForceMode::Impulse);
   }
   Cooldown = kSlashGap;
   numberOfUlt += 1;
   if (TraceKnife) {
-    TraceKnife->gameObject()->setActive(true);
-    if (TraceKnife->positionCount() < 2) TraceKnife->setPositionCount(2);
-    TraceKnife->setPosition(0, transform()->position().xy());
-    TraceKnife->setPosition(1, transform()->position().xy());
-    TraceKnife->startWidth = TraceKnife->endWidth = 1;
+    restartTrace(*TraceKnife, here);
     timeSlach = kTraceFollowSteps;
   }
   // The third slash replaces the short gap set above, so the rests run 20, 20, 250.
@@ -102,8 +128,10 @@
   TraceKnife->endWidth -= 0.05f;
   TraceKnife->startWidth -= 0.051f;
   // From width 1 the start falls to about 0.082 on the 18th call, so the trace is hidden before a
-  // 20-step gap ends; the next slash switches it on again.
-  if (TraceKnife->startWidth < 0.1f) TraceKnife->gameObject()->setActive(false);
+  // 20-step gap ends; the next slash switches it on again. The end is still about 0.1 wide at that
+  // point, so a few more calls get here with nothing left to switch off.
+  GameObject* traceObject = TraceKnife->gameObject();
+  if (TraceKnife->startWidth < 0.1f && traceObject->activeSelf()) traceObject->setActive(false);
 }
 
 void Knife::onCloned(const CloneMap& map) {
